When the application has no recorder name set, recorder error reports fill in an empty name, even if the connected recorder is mounted as a drive whose folder name is known. Such a report should name that drive, so the user can tell which device it means. A name that is set must still be used as it is.

The first hook handed to SetRecorderReportSource returns state->selection.recorderName() and looks nowhere else. A report shown without a text of its own puts that string in place of the message's "%s". If the selection's name is empty, the message has a gap where the device should be. For a recorder mounted as a drive the gap is avoidable, because the session offers MountedDriveName(), which gives the drive's folder name and is empty for the library's recorder.

I put the choice in a small file-local function and let the hook call it with the state and the session. The name in the state comes first, since it is what reports use today. The drive's name is only a fallback. I could instead write the drive's name into the state when a recorder is found, but other parts of the program probably read that name too, and a value meant for a message should not leak into them. The session's identifier() is another candidate, but eight identifier characters are less helpful to a user than a folder name, so I leave it out.

The hook must ask at the time of the report, not when it is installed, because a drive can appear or go away in between. Capturing ctrl by address adds no new lifetime rule: the suspension hook already captures it, and the comment there says the destructor must clear the hooks. Reports read their source on the user-interface thread, so the session should be asked on the thread that polls it.

Take an empty selected name and a drive folder called "RECORDER": the present hook returns "", and the new one returns "RECORDER". With the selected name "Office" and the same drive, both return "Office". With an empty name and the library's recorder, both return an empty string. A test should pin down these three cases, and also that a drive found after the hooks are installed is named.

@@ -22,6 +22,21 @@
 
 namespace vx {
 
+namespace {
+
+// The recorder's name for an error report: the one the state holds or, while that is empty, the
+// folder name of the recorder found as a drive. Empty when there is neither, as with the library's
+// recorder, which has no folder. Asked anew for each report, because a drive comes and goes.
+QString ReportedRecorderName(AppState& state, const CDssDeviceCtrl& ctrl) {
+  const QString selected = state.selection.recorderName();
+  if (!selected.isEmpty()) {
+    return selected;
+  }
+  return ctrl.MountedDriveName();
+}
+
+}  // namespace
+
 struct SessionLink::Objects {
   CDssDeviceCtrl deviceCtrl;
   vx::VoiceFileWriter voiceWriter;
@@ -45,7 +60,7 @@
   CDssDeviceCtrl* ctrl = &objects_->deviceCtrl;
   // The lambdas capture the state and the session by address, which is why the destructor must
   // clear them; the last hook sets the session's suspension flag back to zero.
-  SetRecorderReportSource({[state] { return state->selection.recorderName(); },
+  SetRecorderReportSource({[state, ctrl] { return ReportedRecorderName(*state, *ctrl); },
                            [state] { return state->osFamily; }, requests, [ctrl] { ctrl->suspended = 0; }});
 }
 
